When composing a GIF picture raises an error, such as a frame without a colour table, the composer can treat its half-prepared screen as finished. Asking for the same item again may then return a wrong picture instead of the error or the right picture. After a failed call, a later request should give what a fresh composer would give, since items may be asked for in any order.

The composer resumes from `next_`: `Compose` calls `StartAt` when `next_` lies before the start or beyond the requested index, and otherwise goes on drawing on `screen_`. That is sound only while `next_` describes what `screen_` really holds. `StartAt` breaks this, because it sets `next_ = index` first and only then calls `AssignTo`, which is documented to raise for a frame without a colour table or beyond the raster limit. The loop in `Compose` has a similar gap: when `ApplyPendingDisposal` or `Draw` raises, `next_` still names the item that was being drawn, as if nothing had been touched.

Take a GIF whose item 0 covers the screen, is not cleared to background and has no colour table, while item 1 is a small image with its own table. Suppose an earlier call has composed item 3 from a later start, so `next_` is 4. `Compose(1)` finds start 1, calls `StartAt(1)`, sets `next_` to 1 and raises from `AssignTo`. A second `Compose(1)` sees that 1 is neither below the start nor above the index, skips `StartAt` and draws item 1 on whatever `screen_` holds, probably the picture of item 3. With the new lines `next_` is -1 after the failure, so the second call runs `StartAt(1)` again and raises the same error.

The loop matters for failures that can pass, such as an allocation error. With start 0, `next_` 2 and index 2, a raise inside `Draw` leaves `next_` at 2 today, so the next call applies a pending disposal a second time. `Draw` probably records the new item's disposal before it decodes, in which case the rectangle of an image that never appeared could be cleared; I still have to check that order. With the new lines the next call finds -1, starts at 0 and draws items 0, 1 and 2 again.

I use -1 because it is already the value for a composer that has composed nothing, and the existing test `next_ < start` sends it to `StartAt`, as a start is never negative. Catching the exception in `Compose` and resetting there would also work, but marking the state invalid before the work and valid after it needs no handler and lets the error pass unchanged. Making each step undoable would keep more of the screen, but it would need care at every point that can raise. The price of my choice is that a request after a failure may redraw from the start, which is acceptable on an error path.

Successful calls keep their order of work: after each drawn item `next_` is again one past it, so forward playback still resumes without restarting. A test should build the GIF with the missing table, expect `Compose(1)` to raise twice in a row, and then check that a later item with a reachable start matches the picture from a fresh composer.

@@ -37,7 +37,9 @@
 }
 
 void GifComposer::StartAt(int index) {
-  next_ = index;
+  // Both ways to fill the screen may raise; until one is through, the screen
+  // is no point to go on from.
+  next_ = -1;
   pending_disposal_ = 0;
   pending_rect_ = platform::Rect{};
   if (index > 0 &&
@@ -45,12 +47,13 @@
     // The image before covers the screen: the screen is that image.
     FrameDamage ignored;
     gif_.Images().Frames(index - 1).AssignTo(screen_, ignored);
-    return;
+  } else {
+    // Gray throughout, no row stored: rows are stored as images are drawn
+    // into them, so a screen that a GIF declares huge costs what its images
+    // hold.
+    screen_.SetSizeStoringRows(width_, height_, 0, platform::kBackgroundGray);
   }
-  // Gray throughout, no row stored: rows are stored as images are drawn
-  // into them, so a screen that a GIF declares huge costs what its images
-  // hold.
-  screen_.SetSizeStoringRows(width_, height_, 0, platform::kBackgroundGray);
+  next_ = index;
 }
 
 void GifComposer::ApplyPendingDisposal() {
@@ -115,9 +118,13 @@
   // between the start and the item asked for; else begin at the start.
   if (next_ < start || next_ > index) StartAt(start);
   FrameDamage passed;
-  for (; next_ <= index; ++next_) {
+  for (int item = next_; item <= index; ++item) {
+    // An item that raises leaves the screen between two pictures: the next
+    // call then begins at a start again.
+    next_ = -1;
     ApplyPendingDisposal();
-    Draw(next_, next_ == index ? damage : passed);
+    Draw(item, item == index ? damage : passed);
+    next_ = item + 1;
   }
   return screen_;
 }
